In the financial details code, the link between a POPTQ field and where its value is held is written out separately for reading and for storing. The key condition and its bound values likewise depend on a comment to keep their order. The list of label fields is put together by hand, although the query types already publish it. A slip in one copy could compare or store the wrong field. State each of these links in one place, and make the treatment of typed statuses easier to follow. What is loaded, compared, written and labelled must stay exactly as it is.

The same knowledge is written down more than once here. `detailsOf` says that `valueStatusField` goes into `valueStatus`, `costStatusField` into `costStatus` and `impactField` into `impact`. The if/else chain in `valuesOf` then says it again in the opposite direction. Nothing ties the two together, so a wrong pairing in one of them still compiles, because all three members are `QString`.

Such a slip would matter in `save`. The values read from `asRead` are compared with the stored row, and the difference between `original` and `edited` decides what is written. If reading and storing disagreed about a member, the guard could report a change that nobody made, or a cost status could end up in the value status field.

The row key has the same weakness. `sheetWhere` is a literal with three placeholders, and `sheetBinds` lists three values separately. The only thing that keeps them aligned is a comment saying that `sheetBinds` must keep this order. Both `load` and `save` then have to pass the two together. The code is correct today, but the rule should follow from the structure and not from a comment.

For the key I therefore want one function that takes a `SheetKey` and builds the clause and the binds in the same loop. Each pass adds one condition and one bound value for the same field, so the positions cannot drift apart. The result is a small struct with `where` and `binds`, and `load` and `save` each take both parts from it. I considered keeping the literal and only moving it next to the binds, but that would still leave two orders to maintain by hand.

For a key with `madeby` "ACME", `type` "RFI" and `queryno` "12", the present clause is `WHERE MADEBY = ? AND TYPE = ? AND QUERYNO = ?`. The loop starts with an empty text, so the first field gets `WHERE ` in front and the other two get ` AND `, which gives the same clause character for character. The binds still come from `Tables::key` with the same field names and values, in the order MADEBY, TYPE, QUERYNO. No value enters the SQL text, because only the fixed field names are concatenated.

For the text fields I want a short table that pairs a field name with a pointer to the `Details` member holding it. `detailsOf` walks the table and assigns `row.text` for each name, and storing looks up the same table by name. A member pointer suits this because the one entry serves for both writing to and reading from a `Details`. The amounts need no entries, since they are already kept in a map by field name.

Turning `Details` itself into a map of all fields would remove the table too, but the struct is public and its members are probably used by the financial details screen and by the tests. That change would reach well beyond this code. A private table gives the same benefit and leaves the interface alone.

The fallback in `valuesOf` needs care. Today any name that is not one of the three text fields goes to `details.amounts.value(field)`, which yields 0 for a name the map does not hold. The new lookup tries the text fields first and then returns that same expression, so the amounts and that default are unaffected. I state this in a comment, because the fallback is no longer the last branch of a visible chain.

The `Form` parameter is the other awkward part. It exists only to decide whether two of the fields go through `statusCode`, yet it runs through the whole conversion as an enum and a lambda. Raising the status to upper case is really a step on the figures before they are converted. So I make it a function from `Details` to `Details`, and `save` applies it to `original` and `edited` but not to `asRead`. `valuesOf` then has just one job.

That asymmetry has to survive. Suppose VALUESTATU is stored as "a", the user changes VALUEEST from 100000 to 150000 hundredths, and both fields are named. At present the map from `asRead` holds "a", while the maps from `original` and `edited` both hold "A", so the status does not count as an edit and VALUEEST alone differs. With the new lines `valuesOf(asRead, fields)` still holds "a", and both typed versions still hold "A", so the outcome is identical. Had I raised `asRead` as well, the guard would compare "A" with a stored "a" and the untouched row would seem changed.

There is one small difference inside that step. Today a status is raised only when its field is among `fields`, whereas the new function always raises both statuses of the copy it receives. This has no effect outside, because the function takes its argument by value and `valuesOf` still picks only the named fields. An IMPACT text is not touched by it, so letter case in the impact still counts as a change.

The `labels` function builds its own list from `amountFields()` and `impactField`. `QueryTypes` already declares `financialLabelFields()` as the nine financial labels, the eight amounts followed by IMPACT, so I iterate over that list. The labels belong to the query type row that `QueryTypes::lookup` returns, which makes it the natural owner. The result is a `QMap` keyed by field name, so the order of iteration cannot show in it.

The table of text fields is a constant at namespace scope that copies the field name constants from the header. Those are inline variables defined earlier in the same translation unit, so C++17 initialises them first. `sheetWhere` is a constant of the same sort today, so this brings in no new pattern. The list of key parts uses `std::pair`, so I include `<utility>` for it instead of relying on a Qt header to bring it in.

No caller should notice anything, since the public signatures and the `SaveOutcome` handling are untouched. The tests worth having pin down the behaviour that this restructuring could break. One should save an amount over a row with a lower-case status and check that the result is Saved and the stored status is still "a". Another should load a sheet whose two statuses and impact all differ, so that a crossed pairing shows at once. A third should check that `labels` returns exactly the eight amounts and IMPACT as keys, which the existing label tests probably cover already.

@@ -13,6 +13,8 @@
 #include "storage/schema.h"
 #include "storage/tables.h"
 
+#include <utility>
+
 namespace FinancialDetails {
 
 namespace {
@@ -21,15 +23,33 @@
     return Schema::table(QStringLiteral("POPTQ"));
 }
 
-// The three placeholders are filled by position, so sheetBinds must keep this order.
-const QString sheetWhere = QStringLiteral("WHERE MADEBY = ? AND TYPE = ? AND QUERYNO = ?");
+struct RowFilter {
+    QString where;
+    QVariantList binds;
+};
 
-QVariantList sheetBinds(const SheetKey &key) {
-    const TableDef &t = poptq();
-    return {Tables::key(t, QStringLiteral("MADEBY"), key.madeby),
-            Tables::key(t, QStringLiteral("TYPE"), key.type),
-            Tables::key(t, QStringLiteral("QUERYNO"), key.queryno)};
+// The placeholders are filled by position, so each condition is added together with its value.
+RowFilter sheetFilter(const SheetKey &key) {
+    const QList<std::pair<QString, QString>> parts = {{QStringLiteral("MADEBY"), key.madeby},
+                                                      {QStringLiteral("TYPE"), key.type},
+                                                      {QStringLiteral("QUERYNO"), key.queryno}};
+    RowFilter filter;
+    for (const auto &[field, value] : parts) {
+        filter.where += (filter.where.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral(" AND "))
+                        + field + QStringLiteral(" = ?");
+        filter.binds << Tables::key(poptq(), field, value);
+    }
+    return filter;
 }
+
+// The fields held as text and the member of Details for each, for reading and storing alike.
+struct TextField {
+    QString name;
+    QString Details::*member;
+};
+const QList<TextField> textFields = {{valueStatusField, &Details::valueStatus},
+                                     {costStatusField, &Details::costStatus},
+                                     {impactField, &Details::impact}};
 
 // An empty status becomes one blank, the form in which "none" is held.
 QString statusCode(const QString &status) {
@@ -42,33 +62,33 @@
         d.amounts.insert(field, row.number(field));
     // The statuses and the impact are taken untrimmed, because save later compares them with what
     // is stored.
-    d.valueStatus = row.text(valueStatusField);
-    d.costStatus = row.text(costStatusField);
-    d.impact = row.text(impactField);
+    for (const TextField &text : textFields)
+        d.*text.member = row.text(text.name);
     return d;
 }
 
-// The named fields of figures, by field name. As typed, a status is stored in upper case; as read,
-// it is kept as it was stored.
-enum class Form { Read, Typed };
-// The form matters for a stored "a": the check for other users' changes needs it as "a", or the
-// untouched row would seem changed. Between two typed versions "a" and "A" must be equal, so both
-// are raised to upper case.
-QMap<QString, QVariant> valuesOf(const Details &details, const QStringList &fields, Form form) {
-    const auto status = [form](const QString &code) {
-        return form == Form::Typed ? statusCode(code) : code;
-    };
+// Typed figures in the form in which they are stored: the statuses in upper case, so that "a" and
+// "A" are equal between two typed versions. Figures as read must not pass through here: the check
+// for other users' changes needs a stored "a" as "a", or the untouched row would seem changed.
+Details typed(Details details) {
+    details.valueStatus = statusCode(details.valueStatus);
+    details.costStatus = statusCode(details.costStatus);
+    return details;
+}
+
+// A field that is not one of textFields is taken as an amount.
+QVariant valueOf(const Details &details, const QString &field) {
+    for (const TextField &text : textFields)
+        if (text.name == field)
+            return details.*text.member;
+    return details.amounts.value(field);
+}
+
+// The named fields of figures, by field name.
+QMap<QString, QVariant> valuesOf(const Details &details, const QStringList &fields) {
     QMap<QString, QVariant> values;
-    for (const QString &field : fields) {
-        if (field == valueStatusField)
-            values.insert(field, status(details.valueStatus));
-        else if (field == costStatusField)
-            values.insert(field, status(details.costStatus));
-        else if (field == impactField)
-            values.insert(field, details.impact);
-        else
-            values.insert(field, details.amounts.value(field));
-    }
+    for (const QString &field : fields)
+        values.insert(field, valueOf(details, field));
     return values;
 }
 
@@ -104,14 +124,14 @@
 QMap<QString, QString> labels(Database &db, const QString &type) {
     const Record row = QueryTypes::lookup(db, type);
     QMap<QString, QString> result;
-    const QStringList fields = amountFields() << impactField;
-    for (const QString &field : fields)
+    for (const QString &field : QueryTypes::financialLabelFields())
         result.insert(field, row.trimmed(field));
     return result;
 }
 
 std::optional<Details> load(Database &db, const SheetKey &key) {
-    const auto row = Tables::selectOne(db, poptq(), sheetWhere, sheetBinds(key));
+    const RowFilter sheet = sheetFilter(key);
+    const auto row = Tables::selectOne(db, poptq(), sheet.where, sheet.binds);
     if (!row)
         return std::nullopt;
     return detailsOf(*row);
@@ -119,13 +139,14 @@
 
 SaveOutcome save(Database &db, const SheetKey &key, const Details &asRead, const Details &original,
                  const Details &edited, const QStringList &fields) {
+    const RowFilter sheet = sheetFilter(key);
     // Two comparisons meet here. All named fields are checked against asRead, but only those
     // differing between original and edited are written: if VALUEEST goes from 1000 to 1500 and
     // the rest stay, VALUEEST alone is stored.
     const Tables::GuardedUpdate written = Tables::updateIfUnchanged(
-        db, poptq(), sheetWhere, sheetBinds(key), valuesOf(asRead, fields, Form::Read),
-        Tables::changedFields(poptq(), valuesOf(original, fields, Form::Typed),
-                              valuesOf(edited, fields, Form::Typed)));
+        db, poptq(), sheet.where, sheet.binds, valuesOf(asRead, fields),
+        Tables::changedFields(poptq(), valuesOf(typed(original), fields),
+                              valuesOf(typed(edited), fields)));
     switch (written.result) {
     case Tables::GuardResult::Saved:
         break;
